The shake mode tests do not pin down which direction of movement counts as a shake. Add cases showing that a hard jerk to the left or downwards fires, that two moderate sideways components count together, and that acceleration along the z axis contributes nothing. Without them, a sign or axis mistake in shake detection could reach players as missing or unwanted shots.

Player documents the rule precisely: shake mode fires when x² + y² exceeds kShakeThreshold, which is 5. That sentence makes two promises beyond the number. The squares make the sign irrelevant, and z is left out. The check just before the new test covers a different matter, namely that shaking fires only in shake mode. The other shake checks probably use positive sideways values with z at 0, so a detector that compared raw x and y, or took the length of the whole vector, could still satisfy them.

I want a small table of accelerations, each with the number of shots it should give. For that number to be exact, each case has to start from the same state, so I put the sequence into a fixture helper, ShotsFromShake. It feeds the resting value (0, -1, 0), runs 0.2 s, feeds the acceleration under test, runs five frames, and goes back to rest. The AK fires at most once per 0.1 s, which is six frames at 60 frames per second. The 0.2 s wait therefore frees the first shot, and five frames leave no room for a second. A firing case gives exactly 1 and a quiet one gives 0. Repeating the steps for five cases in the test body would hide the values that matter, and merely checking for more than zero shots would be weaker than the timing allows.

The values are chosen so that each one rules out a particular mistake. For (-3, 0, 0) the sum is 9, so one shot is expected, whereas a detector that ignored negative x would give none. (0, -3, 0) does the same for y. For (-2, 2, 0) each square is only 4, below the threshold, but the sum is 8, so it fires only if the two axes are added. For (0, 0, 3) the sideways sum is 0 and nothing may fire, although the full squared length is 9. The last case, (1, -2, 4), sits exactly on the limit with a sum of 5. The comparison is strict, so it stays quiet, and adding z would raise the total to 21 and make it fire.

Rounds need a thought as well, because a dry gun gives no medium haptic pulse and would look like a missed shake. The helper returns the difference in Shots(), so earlier cases do not distort later ones, and the three firing cases use only three rounds in total. The AK's magazine is probably far larger than that, so I see no need to set the round count.

The test presses toggleShake, and Mode drops the result of the tap. A wrong toggle name would still be noticed, because the three firing cases would then return 0. The quiet cases alone could not reveal that, which is a good reason to keep both kinds in the same table. No program code has to change, since the expectations follow from the rule that Player already states.

@@ -32,6 +32,18 @@
     // so the count relies on pooled objects not being found.
     size_t LiveBullets() { return E().FindObjectsOfType<Bullet>().size(); }
     size_t LiveFx() { return E().FindObjectsOfType<PooledFx>().size(); }
+    // Shakes the phone from rest for five frames and returns the shots this fired. The wait at
+    // rest outlasts the AK's 0.1 s fire interval and five frames are shorter than it, so the
+    // result is 1 for a shake that counts and 0 for one that does not.
+    int ShotsFromShake(engine::Vector3 acceleration) {
+        E().GetInput().FeedAcceleration({0, -1, 0});
+        RunSeconds(0.2f);
+        int before = Shots();
+        E().GetInput().FeedAcceleration(acceleration);
+        RunFrames(5);
+        E().GetInput().FeedAcceleration({0, -1, 0});
+        return Shots() - before;
+    }
     DataBombUser& Settings() { return *DataManager::Instance()->GetData<DataBombUser>(); }
 };
 
@@ -119,6 +131,21 @@
     RunSeconds(0.3f);
     E().GetInput().FeedAcceleration({0, -1, 0});
     EXPECT_EQ(size_t(Shots()), shotFrames.size()) << "shaking fires only in shake mode";
+}
+
+TEST_F(Firing, ShakeCountsBothSidewaysAxesInEitherDirectionButNotDepth) {
+    OpenGun(kAk);
+    Mode("toggleShake");
+    struct Case { const char* what; engine::Vector3 acceleration; int shots; };
+    // The last case has x² + y² exactly at the limit of 5, so any share of z would make it fire.
+    for (Case c : {Case{"left", {-3, 0, 0}, 1},
+                   Case{"down", {0, -3, 0}, 1},
+                   Case{"4 + 4, neither enough alone", {-2, 2, 0}, 1},
+                   Case{"depth alone", {0, 0, 3}, 0},
+                   Case{"depth on top of the limit", {1, -2, 4}, 0}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShotsFromShake(c.acceleration), c.shots);
+    }
 }
 
 TEST_F(Firing, RateLimitedShotsAndInputWithoutAWeapon) {
